A shared-memory block exists under its name for a moment before its creator has locked and sized it. A client that opens the block in that moment gets "Failed to open memory mapped file", and a second server starting under the same name treats the block as abandoned and takes the name away, so the first may end up serving a block that cannot be found by name. Please give a creator that is just starting a short, bounded time to finish before its block is refused or taken over. A block that stays empty should still be handled as it is today, after that short delay.

The creator makes its block in separate system calls: shm_open with O_CREAT | O_EXCL publishes the name, then flock takes the lock, then ftruncate gives the object its size. Between the first and the last of these calls, other processes can find an object that has a size of zero, and for part of that time its lock is free as well. Neither openExistingObject nor the takeover part of create recognises this state as a beginning. Both judge the object as if its creator had finished or died.

For an opener the result is a needless failure. openExistingObject compares st_size with the requested size once and throws kOpenFailedText when they differ. The present comment even names the case of a creator that has not sized the object yet, so the condition is known, but it is handled like a block of the wrong size. Suppose a client asks for 4096 bytes just after the name appears: st_size is 0, 0 is not 4096, and the client gets the exception, although the block would be usable a moment later.

For a second creator the result is worse. Suppose process A has returned from shm_open but has not called flock yet, and process B wants the same name. B fails with EEXIST, opens the object and gets the lock, so stale is true. B then closes its descriptor and calls shm_unlink. If A calls flock after that close, A gets the lock, ftruncate succeeds, and A records linked as true for an object that has lost its name. A then serves a block that clients cannot open by name, and nothing tells it so.

The remedy is a bounded wait while the object is empty. I put it in a file-local function, waitWhileEmpty, which polls fstat every 5 ms for at most about 250 ms and stops as soon as the size is no longer zero. It also stops when st_nlink is 0, because an object whose name has been removed is not worth waiting for. An object that already has a size passes through after one fstat without sleeping, so the ordinary paths do not become slower in any way that matters.

I considered creating the block under a temporary name and linking it to its real name once it is locked and sized. That would hide the unfinished state, but it needs a link operation that POSIX shared memory does not offer, and it brings its own leftovers under temporary names. A blocking flock is no substitute either: while the creator has not yet taken the lock, a waiter would get it at once, and holding it would make the creator's own LOCK_NB call fail. Polling the size without holding the lock disturbs nobody.

In create, the wait therefore has to come before the flock that decides about stale. In the example above, B sees size 0 and waits, A locks and sizes its object, B's flock then fails, and B throws kOpenFailedText while A keeps its name. If A dies before it finishes, the object stays empty with a free lock, the wait runs out, and B takes the name over as it does now, only later.

There is a trap in the liveness check. When the lock is held, create asks isLive whether the creator has stopped serving. A block that has just been sized reads as zeros, and a check that looks for a heartbeat would probably call such a block dead. Without further care, waiting for A to finish would lead B straight to taking A's block away. So waitWhileEmpty returns whether the object was empty at first sight, and create does not consult isLive in that case: a creator that holds the lock on a block we saw empty is starting, not stalled. A block that has a size from the start is still judged by isLive as before.

A time limit alone cannot exclude a creator that is suspended for longer than 250 ms between shm_open and flock. For that case the creator must be able to notice its loss. After flock and ftruncate succeed, create now calls fstat on its own descriptor, and when st_nlink is 0 it closes the object and goes another round instead of keeping a nameless block. For this to be reliable, the process that takes over has to remove the name while it still holds the lock, so I move the unlink ahead of the close. The slow creator then either fails to get the lock or gets it after the name is gone.

The longer a process looks at an object before acting, the more likely it is that the name has meanwhile come to mean another object. The present create removes whatever carries the name at that moment. removeAbandoned and unlinkName already compare st_ino and st_dev before they unlink, each with its own copy of the code. I move that comparison into one local function, unlinkIfNamed, and use it there, in the takeover, and in the creator's failure path. Otherwise create would need a third and a fourth copy. Because the examined descriptor stays open during the comparison, its inode number cannot be reused by a new object.

The two existing users of the comparison should behave as they do now. removeAbandoned still requires a regular file of this user with exactly the given size and a free lock before it tries the name, and it counts a removal only when shm_unlink succeeds. MediaServer calls it with kSuiteBlockPrefix and kMediaBlockBytes, and an empty object does not match a non-zero block size, so starting creators are left alone there without any wait. unlinkName still sets linked to false whatever the comparison says.

In openExistingObject I separate the ownership check from the size check. An object that fails isOwnAndPrivate is refused at once, since waiting cannot make it acceptable. Only then does the opener wait, and afterwards it calls fstat and compares the size as before. The client that asks for 4096 bytes now sees size 0, sleeps in steps of 5 ms, reads 4096 after the creator's ftruncate, and keeps the descriptor. A block of 8192 bytes is still refused without sleeping, because its size is not zero.

Callers can notice one cost. Opening an object that stays empty fails with the same exception as today, but only after roughly 250 ms, and creating over an empty leftover succeeds after a similar delay. Since create makes at most four rounds, the waiting stays near one second even if every round meets a new empty object. A name that does not exist is a different matter: shm_open fails there and the opener throws immediately, so a client that polls for a server does not slow down.

The signatures and the message texts do not change, and the header needs nothing new, because both helpers live in an unnamed namespace. The existing tests in MediaBlockTest that expect FailedException for a name in use still get it: such a block already has its size and its creator holds the lock, so it goes through the same decisions as before. The includes grow by chrono and thread for the deadline and the sleep.

A test should pin down both sides of the wait. One case creates an empty object with shm_open, sizes it from another thread after some 50 ms, and expects an opener to succeed. A second case locks and sizes the object in the same way while a SharedMemory with openExisting 0 and an isLive that returns false is being constructed, and expects FailedException and an intact name. A third leaves the object empty and unlocked, and expects creation to succeed and opening to throw. The delays in the tests should stay well below 250 ms so that a loaded machine does not make them unreliable.

@@ -1,16 +1,66 @@
 #include "SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QLN
 {
+
+namespace
+{
+
+// How long an object may stay empty before its creator counts as gone. A creator needs only two more
+// system calls to lock and size it, so this is ample unless the process is suspended.
+constexpr std::chrono::milliseconds kSetupWait{250};
+constexpr std::chrono::milliseconds kSetupPoll{5};
+
+// Waits (not holding the lock, which the creator needs) while the object is empty and still has its name,
+// for kSetupWait at most. Returns whether the object was empty at first sight.
+bool waitWhileEmpty(int fd) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+    bool wasEmpty = false;
+    struct stat st
+    {
+    };
+    while (fstat(fd, &st) == 0 && st.st_size == 0)
+    {
+        wasEmpty = true;
+        if (st.st_nlink == 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kSetupPoll);
+    }
+    return wasEmpty;
+}
+
+// Removes the name only while it still refers to the open object. Returns whether it was removed.
+bool unlinkIfNamed(const std::string& name, int fd) noexcept
+{
+    const int again = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (again < 0)
+        return false;
+    struct stat mine
+    {
+    };
+    struct stat named
+    {
+    };
+    const bool removed = fstat(fd, &mine) == 0 && fstat(again, &named) == 0 &&
+                         mine.st_ino == named.st_ino && mine.st_dev == named.st_dev &&
+                         shm_unlink(name.c_str()) == 0;
+    close(again);
+    return removed;
+}
+
+} // namespace
 
 const char* SharedMemory::FailedException::what() const noexcept
 {
@@ -63,11 +113,21 @@
         int fd = shm_open(handle.name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-            {
-                shm_unlink(handle.name.c_str());
+            struct stat st
+            {
+            };
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+                fstat(fd, &st) != 0)
+            {
+                unlinkIfNamed(handle.name, fd);
                 close(fd);
                 throw FailedException(kOpenFailedText);
+            }
+            if (st.st_nlink == 0)
+            {
+                // We were too slow: the name was taken over before we had the lock.
+                close(fd);
+                continue;
             }
             handle.fd = fd;
             handle.linked = true;
@@ -89,8 +149,11 @@
             close(fd);
             throw FailedException(kOpenFailedText);
         }
+        // An empty object may have a creator that is just starting: let it lock and size the object first.
+        // If it holds the lock then, it is alive, whatever isLive would make of a block still all zeros.
+        const bool starting = waitWhileEmpty(fd);
         bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!stale && isLive)
+        if (!stale && !starting && isLive)
         {
             // Its creator's process still exists; it may have stopped serving (no heartbeat).
             struct stat st
@@ -107,10 +170,13 @@
                 }
             }
         }
+        // Remove the name before the lock is released, so that a creator that was only slow and gets the
+        // lock after us finds its name gone.
+        if (stale)
+            unlinkIfNamed(handle.name, fd);
         close(fd);
         if (!stale)
             throw FailedException(kOpenFailedText);
-        shm_unlink(handle.name.c_str());
     }
     throw FailedException(kOpenFailedText);
 }
@@ -132,9 +198,16 @@
     struct stat st
     {
     };
-    // Another user's block (or one that anyone may write) could hold frames of anyone's making. An object
-    // of another size (or one whose creator has not sized it yet) is not a block we can read.
-    if (!isOwnAndPrivate(fd) || fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
+    // Another user's block (or one that anyone may write) could hold frames of anyone's making.
+    if (!isOwnAndPrivate(fd))
+    {
+        close(fd);
+        throw FailedException(kOpenFailedText);
+    }
+    // The creator may be about to size the object. One of another size (or one that stays empty) is not a
+    // block we can read.
+    waitWhileEmpty(fd);
+    if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size)
     {
         close(fd);
         throw FailedException(kOpenFailedText);
@@ -176,21 +249,9 @@
         {
         };
         if (fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && mine.st_uid == geteuid() &&
-            static_cast<std::uint64_t>(mine.st_size) == bytes && flock(fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            // Remove the name only while it still refers to the object examined.
-            struct stat named
-            {
-            };
-            const int again = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-            if (again >= 0)
-            {
-                if (fstat(again, &named) == 0 && named.st_ino == mine.st_ino && named.st_dev == mine.st_dev &&
-                    shm_unlink(name.c_str()) == 0)
-                    ++removed;
-                close(again);
-            }
-        }
+            static_cast<std::uint64_t>(mine.st_size) == bytes && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            unlinkIfNamed(name, fd))
+            ++removed;
         close(fd);
     }
     closedir(folder);
@@ -201,18 +262,7 @@
 {
     if (handle.linked)
     {
-        // Remove the name only while it still refers to our object.
-        struct stat mine
-        {
-        }, named{};
-        const int fd = shm_open(handle.name.c_str(), O_RDONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
-        {
-            if (fstat(handle.fd, &mine) == 0 && fstat(fd, &named) == 0 && mine.st_ino == named.st_ino &&
-                mine.st_dev == named.st_dev)
-                shm_unlink(handle.name.c_str());
-            close(fd);
-        }
+        unlinkIfNamed(handle.name, handle.fd);
         handle.linked = false;
     }
 }
